The manifest tests barely check the numbers a record carries. The stream test compares only domain and path, so a reader that garbled the mode, size or modification time would still pass. The folder test asks only whether a record is a folder, and the media test never has the manifest state a size that disagrees with the backup file.

Please cover these: mode, size and modification time read from the stream, including at their limits; the mode on posted nodes, with a link among them; and media sizes that come from the backup file even when the manifest claims another.

The stream test writes 3000 varied records, adds one more and reads them all back, but inside its loop it compares only `record.domain` and `record.path`. `ManifestRecord` also carries `mode`, `size` and `modified`, and those three go unchecked there. If `next` read the size from the wrong offset but still stepped over the right number of bytes, every string would match and the test would pass.

Comparing the three fields is not enough by itself, because the entries the test builds leave them at their defaults: mode 0100644, size 0 and time 0. A reader that never filled `size` or `modified` would agree with those zeros. The entries therefore need values that change from record to record before the comparison means anything.

For the stream test I take the size as `i` shifted left by 24 bits. For `i` = 300 that is 5033164800, which no longer fits in 32 bits; a reader keeping only the low half would return 738197504. Today that mistake goes unnoticed, since the size is written as 0 and never compared. With the new values and the new assertion, the test fails at the first record whose size passes 32 bits and prints its index.

The modification time becomes 1300000000 plus `i`, while `atime` and `ctime` get the small constants 1 and 2. All three times are 32-bit numbers in `ManifestEntry`, so a reader that picked the wrong one would be an easy slip, and identical values would hide it. I expect `modified` to come from `mtime`: its description is the time the file was last changed, and the name fits. The appended record keeps its defaults, so it also shows that a reused `ManifestRecord` does not carry over the previous record's size, which for `i` = 2999 is 50314870784.

A long run of plausible values still does not reach the extremes, so I want a separate, short test with three records. The first sets the mode, size and modification time to their largest values, where a narrow unsigned intermediate type would show. The second gives the numeric fields distinct bytes, such as 0x7172737475767778 for the size and 0x41424344 for `mtime`, so a wrong byte order or a neighbouring field gives a visibly different number. The third has empty strings and zeros, right after a record full of non-zero bytes, and must read back as zeros.

I considered building those records as raw bytes, since the file has `kMagic` and writes raw manifests elsewhere. That would also pin the writer's layout, but it would repeat the whole record format in a test about reading. Going through `writeManifest` keeps the expectation in named fields. The cost is that a mistake made identically in writer and reader would stay hidden, and I accept that here.

The folder test checks that node 0 is not a folder record and node 2 is. `isFolderRecord` masks `fileMode()` with 0xF000 and compares the result with 0x4000, so the permission bits play no part in it. A node posted with mode 040000 instead of 040755 would pass today. The new checks compare the whole mode of the file, the folder and a link, and `fileMode` is documented as holding the type and permission bits the manifest gives.

The link is worth its own record because it is neither of the two kinds already covered. Its mode 0120777 is 0xA1FF, which the mask turns into 0xA000, so it must not count as a folder. A reader that treated everything other than a regular file as a folder would satisfy the present checks and fail this one. It goes last in the manifest, so the positions of the first three nodes stay as they are and only the expected count grows from three to four.

The media test is about sizes taken from the backup file, yet its manifest entries all state size 0. For the missing movie the expected result is also 0, so a reader falling back to the manifest's size would pass. I give that entry a size of 4096 and still expect 0. The photo's entry claims 999999 bytes while its backing file holds 1500, and 1500 is what the media record has to show. This should hold with the program as it stands, because media records are made from a `PRTreeDirNode`, which has no size field.

None of this needs a new include or helper, and every existing check keeps its expected value apart from the node count that follows from the extra link. In the stream loop I use `ASSERT_EQ` like the comparisons beside it, because after one misread record thousands of further failures would say nothing new. In the three-record test, `ASSERT_TRUE` guards each read while the field comparisons use `EXPECT_EQ`, so one run reports every field that went wrong. That test ends by requiring `next` to return false, so the stream cannot yield a fourth record.

@@ -58,13 +58,23 @@
     // Octal 040000 is the directory bit of a file mode, so this record describes a folder, not a
     // file.
     folderEntry.mode = 040755;
+    // Octal 0120000 is the type of a symbolic link, which is neither a file nor a folder.
+    ManifestEntry linkEntry = entry("HomeDomain", "Library/link");
+    linkEntry.mode = 0120777;
+    linkEntry.linkTarget = "Library/SMS";
     writeManifest(manifest,
-                  {entry("HomeDomain", "Library/SMS/sms.db"), entry("RootDomain", "Library/Caches/x"), folderEntry});
-    scan();
-    ASSERT_EQ(nodes.size(), 3u);
-    // A folder's record says so; a file's does not.
+                  {entry("HomeDomain", "Library/SMS/sms.db"), entry("RootDomain", "Library/Caches/x"), folderEntry,
+                   linkEntry});
+    scan();
+    ASSERT_EQ(nodes.size(), 4u);
+    // A folder's record says so; a file's and a link's do not.
     EXPECT_FALSE(nodes[0]->isFolderRecord());
     EXPECT_TRUE(nodes[2]->isFolderRecord());
+    EXPECT_FALSE(nodes[3]->isFolderRecord());
+    // The permission bits reach the node together with the type.
+    EXPECT_EQ(nodes[0]->fileMode(), 0100644);
+    EXPECT_EQ(nodes[2]->fileMode(), 040755);
+    EXPECT_EQ(nodes[3]->fileMode(), 0120777);
     EXPECT_EQ(nodes[0]->fileDomain(), "HomeDomain");
     EXPECT_EQ(nodes[0]->filePath(), "Library/SMS/sms.db");
     // sms.db in HomeDomain maps to the key the readers know as the messages database.
@@ -188,11 +198,16 @@
     writeBackingFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 1500);
     writeBackingFile("MediaDomain", "Models/tower.3DM", 10);
     writeBackingFile("HomeDomain", "Media/song.m4a", 2500000);
+    // The manifest claims sizes of its own for these two. The photo must still show the 1500 bytes
+    // of its backing file, and the movie, which has none, must show 0.
+    ManifestEntry photo = entry("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
+    photo.size = 999999;
+    ManifestEntry missing = entry("HomeDomain", "Media/missing.MP4");
+    missing.size = 4096;
     // The RootDomain image is not in a kept domain, and notes.txt has no media extension, so four
     // of the six records become media.
-    writeManifest(manifest, {entry("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG"),
-                             entry("MediaDomain", "Models/tower.3DM"), entry("HomeDomain", "Media/song.m4a"),
-                             entry("HomeDomain", "Media/missing.MP4"), entry("HomeDomain", "notes.txt"),
+    writeManifest(manifest, {photo, entry("MediaDomain", "Models/tower.3DM"), entry("HomeDomain", "Media/song.m4a"),
+                             missing, entry("HomeDomain", "notes.txt"),
                              entry("RootDomain", "other.jpg")});
     scan();
     ASSERT_EQ(media.size(), 4u);
@@ -442,6 +457,40 @@
     EXPECT_EQ(progress.back(), 20);
 }
 
+// The mode, time and size of a record are read whole at their limits, and none of them is left
+// over in the next record.
+TEST_F(ManifestReader, TheStreamReadsModeTimeAndSizeAtTheirLimits) {
+    ManifestEntry largest = entry("HomeDomain", "largest");
+    largest.mode = 0xFFFF;
+    largest.mtime = 0xFFFFFFFF;
+    largest.size = 0xFFFFFFFFFFFFFFFF;
+    // No two bytes of these numbers are alike, so a wrong byte order or a neighbouring field shows.
+    ManifestEntry distinct = entry("HomeDomain", "distinct");
+    distinct.mode = 0x8182;
+    distinct.inode = 0x1112131415161718;
+    distinct.uid = 0x21222324;
+    distinct.gid = 0x31323334;
+    distinct.mtime = 0x41424344;
+    distinct.atime = 0x51525354;
+    distinct.ctime = 0x61626364;
+    distinct.size = 0x7172737475767778;
+    ManifestEntry smallest = entry("", "");
+    smallest.mode = 0;
+    const std::vector<ManifestEntry> written = {largest, distinct, smallest};
+    ASSERT_TRUE(writeManifest(manifest, written));
+    ManifestRecordStream stream;
+    ASSERT_TRUE(stream.open(manifest));
+    ManifestRecord record;
+    for (const ManifestEntry& expected : written) {
+        ASSERT_TRUE(stream.next(record)) << expected.path;
+        EXPECT_EQ(record.path, expected.path);
+        EXPECT_EQ(record.mode, expected.mode) << expected.path;
+        EXPECT_EQ(record.modified, expected.mtime) << expected.path;
+        EXPECT_EQ(record.size, expected.size) << expected.path;
+    }
+    EXPECT_FALSE(stream.next(record));
+}
+
 TEST_F(ManifestReader, TheStreamReadsWhatTheWriterWrites) {
     std::vector<ManifestEntry> entries;
     for (int i = 0; i < 3000; ++i) {  // enough to cross the read buffer several times
@@ -450,6 +499,13 @@
         // 500 bytes. Record sizes vary, so record boundaries fall at many places against the
         // buffer.
         e.properties.assign(i % 4, {"key", std::string(i % 300, 'v')});
+        // Every third record is a folder, sizes pass 32 bits from i = 256 on, and the three times
+        // differ, so that one cannot stand in for another.
+        e.mode = i % 3 == 0 ? 040755 : 0100644;
+        e.size = static_cast<uint64_t>(i) << 24;
+        e.mtime = 1300000000u + static_cast<uint32_t>(i);
+        e.atime = 1;
+        e.ctime = 2;
         entries.push_back(e);
     }
     ASSERT_TRUE(writeManifest(manifest, entries));
@@ -463,6 +519,9 @@
         const ManifestEntry& expected = count < entries.size() ? entries[count] : entry("Added", "later");
         ASSERT_EQ(record.domain, expected.domain);
         ASSERT_EQ(record.path, expected.path);
+        ASSERT_EQ(record.mode, expected.mode) << count;
+        ASSERT_EQ(record.size, expected.size) << count;
+        ASSERT_EQ(record.modified, expected.mtime) << count;
         ++count;
     }
     EXPECT_EQ(count, entries.size() + 1);
